The RaceStart fixture only fits a game's first race, because later races wait longer between the close of betting and the start. RaceStart tests should be able to reach the start of later races too. The second and third races should be checked for reset legs, locked QUIT and About, running race and commentary timers and a fresh commentary, since a played race leaves real state behind.

ToTheStart runs the countdown, advances the clock by kSignalFirstMs and asserts that Progress.SignalFrame is 1. The wait is fixed at 250 ms, and the comment above RaceStart admits that this fits only a game's first race, since later ones take 350 ms from the close to the start. A test that plays a race and then calls ToTheStart therefore stops 100 ms too early: SignalFrame is still 0 and the assertion fails. So no RaceStart test can use the helper for race 2 or 3, although those are the races that begin with state a real race has left behind.

I let ToTheStart take the wait as an argument, with kSignalFirstMs as its default. Tests that call it without an argument still advance 250 ms and land exactly on the first signal tick. A later race passes kSignalMs, which is 350, and lands on its own first tick. Simply raising the wait to 350 for every race would also show SignalFrame 1 in the first race, but the clock would then stand 100 ms past the start. With kRaceTickMs at 65, a race tick would already have come due, which would spoil any check made at the moment of the start. Working the wait out from the race number would hide a timing rule inside the helper, so I prefer that the caller states it. The class comment has to change as well, because the fixture is no longer limited to the first race.

The new test plays a race to its result, closes the result dialog and goes to the next start, once for race 2 and once for race 3. At each start it expects Leg 1 in every lane, Commentary.Phase 0, both timers enabled, and the commentary interval at kCommentaryStartMs, which is 1600. If a lane finished the previous race on leg 5, for example, it must be back on leg 1 here. The test also expects QUIT and About to be disabled, and it clicks both to confirm that neither window opens. Those clicks leave the game undisturbed, so the loop can play the same race on to its result.

ToTheStart contains a fatal assertion, which returns only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed start ends the test at once instead of producing a string of misleading failures about legs and timers.

These checks describe the state at the start, not which handler put it there. I do not assert that the timers are off or the buttons enabled during the betting before a later race. That is probably the case, but it belongs to the finish and the race preparation and still has to be checked there. Race 3 is worth including because it follows a race that itself began with the 350 ms wait, while race 2 follows the one that began with 250.

@@ -90,15 +90,15 @@
     }
 }
 
-// Fits a game's first race: later ones take 350 ms, not kSignalFirstMs, from the close to the
-// start.
+// From the close to the start a game's first race takes kSignalFirstMs, later ones kSignalMs.
 class RaceStart : public GameFixture {
 protected:
-    // Through the close and the first signal tick.
-    void ToTheStart()
+    // Through the close and the first signal tick, which comes waitMs after the close. The default
+    // fits the first race only.
+    void ToTheStart(int waitMs = kSignalFirstMs)
     {
         RunCountdown();
-        clock.Advance(kSignalFirstMs);
+        clock.Advance(waitMs);
         ASSERT_EQ(state().Progress.SignalFrame, 1);
     }
 };
@@ -138,6 +138,32 @@
     game.ClickQuit();
     EXPECT_FALSE(screen().About.Visible);
     EXPECT_FALSE(screen().Prompt.QuitConfirm);
+}
+
+TEST_F(RaceStart, LaterRacesStartAfreshAfterAPlayedRace)
+{
+    StartToMainWindow();
+    // RunToResult plays out the race before, so what is left behind here is a real race's.
+    for (int race = 2; race <= 3; ++race) {
+        SCOPED_TRACE(race);
+        ASSERT_TRUE(RunToResult());
+        game.ClickResultOk();
+        ASSERT_NO_FATAL_FAILURE(ToTheStart(kSignalMs));
+
+        for (int lane = 1; lane <= kLanes; ++lane)
+            EXPECT_EQ(state().Progress.Boats[lane].Leg, 1) << "lane " << lane;
+        EXPECT_TRUE(state().Timers.Race->Enabled());
+        EXPECT_TRUE(state().Timers.Commentary->Enabled());
+        EXPECT_EQ(state().Timers.Commentary->Interval(), kCommentaryStartMs);
+        EXPECT_EQ(state().Commentary.Phase, 0);
+
+        EXPECT_FALSE(screen().Main.QuitEnabled);
+        EXPECT_FALSE(screen().Main.AboutEnabled);
+        game.ClickAbout();
+        game.ClickQuit();
+        EXPECT_FALSE(screen().About.Visible);
+        EXPECT_FALSE(screen().Prompt.QuitConfirm);
+    }
 }
 
 TEST_F(RaceStart, EachLaneDrawsOneStartNumberForBothTurnLines)
